When several files are saved together as one set and one of them is a symbolic link, the save replaces the link with a plain file. The file the link leads to keeps its old contents, so a user who keeps part of the library on another disk through a link silently loses that arrangement. Saving a set should update the file behind the link and leave the link in place, also when a killed save is completed later. A set left half-placed by today's program must still be completed. A single linked file should have its rename made durable in the folder where the file really is.

`WriteAll` puts each new file at `path + kNewSuffix`, and `CompleteWriteAll` then calls `Replace(fresh, path)`. `Replace` swaps the new file into that name in one step, as a rename does, and a rename acts on the name itself. If `path` is a symbolic link, the link is what gets replaced, and the file it leads to is never touched.

Take a set of `/cfg/a.ini`, a link to `/data/a.ini`, and `/cfg/b.ini`, a plain file. Today the first new file is `/cfg/a.ini.brindle-new`, and it ends up as a plain `/cfg/a.ini`, while `/data/a.ini` keeps its old bytes. With the link followed, the new file is `/data/a.ini.brindle-new`, it replaces `/data/a.ini`, and `/cfg/a.ini` is still a link. For `/cfg/b.ini` both names are the same as before.

The new file has to wait beside the link's target and not beside the link. The two folders may be on different file systems, and a rename between file systems fails. Writing through the link in place would avoid that problem, but it would give up the guarantee that a crash leaves either the old file or the new one. So I resolve the link first and use the resolved name for the new file, the folder flush and the clean-up after a failure.

For the resolving I want a small helper, `LinkTarget`, that follows links one at a time with `symLinkTarget`. `canonicalFilePath` looks simpler, but it returns an empty string when the target does not exist, and a dangling link should still lead to the file it names. The helper gives up after 40 links or on an unreadable link and returns `path` itself, so a loop of links is treated as it is today.

The list of the set stays at `paths.first() + kSetSuffix`, beside the name that the caller passes, and it still holds the file names of `paths`. `CompleteWriteAll` gets the same paths again and can resolve them itself, so the stored list needs no new content. This also means `paths` no longer has to be cleared and refilled in `WriteAll`: a separate `places` list records what has been written so far.

Recovery needs more care. If today's program is killed after writing the list, it leaves `/cfg/a.ini.brindle-new` beside the link. Code that looked only beside the target would miss that file, remove the list, and leave the set a mix of two writes. `PlacesOf` therefore gives both the path and, for a link, its target, and `CompleteWriteAll` looks in both. A new file found beside the link replaces the link, because that is how its write was meant to end, and moving it to the target could cross file systems. When there is no list, waiting files in both places are dropped.

The library files are passed through `CompleteWriteAll` before use, so its cost matters a little. Each path now needs one extra query to learn whether it is a link. A path that is not a link still gets only one look for a waiting new file, because `PlacesOf` returns a second place only when the target differs from the path.

`Write` has a smaller form of the same gap. `QSaveFile` already follows links, so the rename happens in the target's folder, but `SyncFolderOf(path)` flushes the folder that holds the link. For a linked file a power cut right after the write could therefore still undo the rename. Passing `LinkTarget(path)` flushes the right folder, and for a plain file it is the same folder as now.

Some outcomes change for callers with links. If the target's folder is missing or read-only, `WriteAll` now fails before the list is written, where today it would have replaced the link. I think that is right: with the other disk unmounted, quietly writing a separate copy is worse than an error. If two paths of a set lead to the same file, the later bytes win. If a link is pointed elsewhere between a kill and the recovery, the waiting file at the former target is not found; I accept that, since recovery knows only the paths it is given.

A test on a system with symbolic links should write a set containing a link, then check that the link is still a link, that its target holds the new bytes and that no `.brindle-new` or `.brindle-set` file remains. A second should place the new file beside the target, create the list and call `CompleteWriteAll`, to pin down recovery. A third should place it beside the link and expect the new bytes under the caller's path. A dangling link into an existing folder should create its target.

@@ -51,6 +51,34 @@
     return true;
 }
 
+// The file that a write of `path` replaces: for a symbolic link the file it leads to, which need
+// not exist yet; else, and for links that lead nowhere or in a circle, `path` itself.
+QString LinkTarget(const QString &path)
+{
+    constexpr int kMaxLinks = 40;
+    QString target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return path;
+}
+
+// Where a new file for `path` may wait to be renamed: beside `path` and, for a link, beside the
+// file it leads to. Earlier versions did not follow links and left the new file beside the link.
+QStringList PlacesOf(const QString &path)
+{
+    QStringList places{path};
+    const QString target = LinkTarget(path);
+    if (target != path)
+        places << target;
+    return places;
+}
+
 } // namespace
 
 // QSaveFile flushes the file to the disk before it renames it; the rename itself is made
@@ -122,7 +150,8 @@
         const int lastError = errno;
         return failed(lastError, file.errorString());
     }
-    SyncFolderOf(path);
+    // QSaveFile follows links: the rename was in the folder of the file itself.
+    SyncFolderOf(LinkTarget(path));
     return true;
 }
 
@@ -143,17 +172,19 @@
             return false;
         }
     }
-    paths.clear();
+    // A link stays: the new file waits beside the file it leads to, on the same file system.
+    QStringList places;
     for (const auto &[path, bytes] : files) {
-        if (!WriteFlushed(path + kNewSuffix, bytes, error)) {
-            for (const QString &written : paths)
+        const QString place = LinkTarget(path);
+        if (!WriteFlushed(place + kNewSuffix, bytes, error)) {
+            for (const QString &written : places)
                 QFile::remove(written + kNewSuffix);
             return false;
         }
-        paths << path;
-    }
-    for (const QString &path : paths)
-        SyncFolderOf(path);
+        places << place;
+    }
+    for (const QString &place : places)
+        SyncFolderOf(place);
 
     // From here on the set is complete on the disk: the list says so to a later CompleteWriteAll.
     const QString set = paths.first() + kSetSuffix;
@@ -161,8 +192,8 @@
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     if (!Write(set, (names.join(u'\n') + u'\n').toUtf8(), error)) {
-        for (const QString &path : paths)
-            QFile::remove(path + kNewSuffix);
+        for (const QString &place : places)
+            QFile::remove(place + kNewSuffix);
         return false;
     }
     return CompleteWriteAll(paths, error);
@@ -176,20 +207,24 @@
     if (!QFileInfo::exists(set)) {
         // A write that stopped before its set was complete: its new files are dropped.
         for (const QString &path : paths) {
-            if (QFileInfo::exists(path + kNewSuffix))
-                QFile::remove(path + kNewSuffix);
+            for (const QString &place : PlacesOf(path)) {
+                if (QFileInfo::exists(place + kNewSuffix))
+                    QFile::remove(place + kNewSuffix);
+            }
         }
         return true;
     }
     for (const QString &path : paths) {
-        const QString fresh = path + kNewSuffix;
-        if (QFileInfo::exists(fresh) && !Replace(fresh, path)) {
-            SetError(error, CannotWrite(path, Msg(u"new_file_not_placed")));
-            return false;
+        for (const QString &place : PlacesOf(path)) {
+            const QString fresh = place + kNewSuffix;
+            if (QFileInfo::exists(fresh) && !Replace(fresh, place)) {
+                SetError(error, CannotWrite(path, Msg(u"new_file_not_placed")));
+                return false;
+            }
         }
     }
     for (const QString &path : paths)
-        SyncFolderOf(path);
+        SyncFolderOf(LinkTarget(path));
     // Only now may the list go: without it, the renamed files would count as done.
     QFile::remove(set);
     SyncFolderOf(set);
